SQL files that use ordinary "--" comments do not read correctly. The lines of a statement are joined into one, so a "--" comment swallows everything after it, and comment lines above the first function line become a statement of their own. Drop such comments from statement lines, both when they open a line and when they follow code with whitespace or the line end after the dashes. Dashes inside quoted text or block comments must stay, even where these span lines. Function lines and the handling of "#" must not change. A function line followed only by comments should yield no statement.

The reader knows one kind of comment, the "#" outside quotes that StripComment removes. Everything else on a line that does not begin with '@' counts as statement text, gets its parameters substituted and is joined to the pending text with one space. That join is what makes "--" harmful. In SQL a "--" comment ends at the end of its line, and after the join there is no line end left.

Take a function line "@Sheet=1;Data;2;1;0" followed by "SELECT a -- first column" and "FROM t". Today the pending text becomes "SELECT a -- first column FROM t", so a database that accepts "--" comments sees only "SELECT a". The user wrote valid SQL, and the reader turned it into something else. With the new code the second line arrives as "SELECT a", and the text is "SELECT a FROM t".

There is a second symptom at the top of a file. A line "-- monthly report" before the first function line is not empty after CleanLine and does not begin with '@', so it sets pending.line to 1 and becomes pending text. The next function line then makes HandPending push it as a statement with an empty label. In the same way, a function line with only "--" lines below it passes the HasText check and is handed on. Once the comments are gone, both cases produce no statement. Callers will notice that difference, and it is the wanted one.

One alternative is to join the lines with a line feed instead of a space, so that the database handles the comments itself. That would change the text of every multi-line statement, and it would still hand on statements that consist of nothing but a comment. Removing the comments is narrower, because a line without such a comment comes back from the new code exactly as it went in.

Another alternative is to teach StripComment about "--". I decide against it for two reasons. CleanLine runs StripComment on function lines too, where "--" may be an ordinary part of a label or of the fields. StripComment also sees one line at a time, and that is not enough context to decide whether a "--" is a comment. Its declared contract speaks only of "#", so I leave that contract alone.

The context matters because of text that works today. The lines "SELECT 'x", "-- y' AS s" and "FROM t" currently give "SELECT 'x -- y' AS s FROM t", and the dashes there belong to a literal. A filter that judged each line alone would drop the whole second line and leave the quote open. The same holds for a block comment that runs over several lines and contains a dashed rule. Cutting at those dashes could remove the closing "*/" and turn the rest of the statement into a comment.

So I use a small class, DashCommentStripper, that lives for the whole read and remembers what the previous line left open. Its only state is one char, open_, which holds the quote character, a marker for a block comment, or kNothingOpen. While something is open, Strip only looks for its end. Block comments are passed over but kept, since they survive the join unharmed and may carry optimizer hints. A function line resets the state, so an unclosed quote in one statement cannot affect the next.

The rule for where a comment begins needs some care. Some databases read "5--1" as five minus minus one, and cutting there would silently change a result. After other text I therefore require that the run of dashes is followed by whitespace or by the end of the line. At the start of a line any run of two or more dashes counts, which covers "--note" as well as a rule made only of dashes. The whole run is examined at once, because checking only two characters would leave most of a long rule behind.

This rule has a cost that I accept. A "--note" written directly after code stays in the text, because it has the same shape as the double minus. A continuation line that begins with "--1" is taken as a comment, even for a database that would read it as arithmetic. I find the second form very unlikely in practice, while dashes at the start of a line are the most common way to write a comment.

Quotes need the same treatment in both scanners: a doubled quote character stays inside the quoted text. StripComment currently has that rule written out as an inner loop. I move it into FindQuoteEnd, which returns the position after the closing quote or npos when the line ends first. StripComment then takes everything up to that position, or up to the end of the line, through the same take lambda. The characters therefore still count toward the 16-bit limit one by one, and the same error is thrown at the same character.

The two scanners still differ on purpose in one respect. For "#", an unclosed quote ends with its line, as it does now. For "--", it carries over to the next line. Making "#" follow the carried state would change how existing files are read, and nothing here needs it. The stripper works on the line after "#" handling, so it judges the text that actually goes into the statement. Backslash escapes are not recognised by either scanner, and block comments are not treated as nested.

The order relative to parameters also has to be settled. I strip before AddStatementLine substitutes, just as "#" is handled before substitution today. A parameter value that contains "--" therefore reaches the statement untouched. The result of Strip is trimmed at the end when a comment was cut, so a line that held only a comment is empty and can be skipped. The skip comes before pending.line is set, which means that text before any function line gets the number of its first real line.

Both the preflight check and the SQL file list get their statements from ReadSqlStatements, so they see the same cleaned text without any change on their side. No signature changes, and the class and helpers stay in the unnamed namespace. The opening comment of the file has to mention the second comment style, and the remark in HandPending should say that a function line with only comments is dropped as well.

Tests should pin the joined text for "SELECT a -- first column" plus "FROM t", and the absence of a statement for comments above the first function line or alone below one. They should also pin the cases that must stay intact: "5--1", a literal and a block comment that span lines with dashes inside, and a function line whose fields contain "--". One more case should leave a quote open before a function line and check that a comment in the next statement is still dropped. For StripComment, 'it''s # x' and the length limit inside quotes are worth checking, since its quote loop is replaced.

@@ -1,9 +1,9 @@
 /*
- * Turns decoded lines into statements. Comments are stripped from each line outside quotes. A line
- * beginning with '@' is a function line: it hands on the pending statement and starts a new one
- * with its label and fields. Any other line gets its parameters substituted and is joined to the
- * pending text with one space. The first error stops reading and is kept with its line number,
- * together with the statements completed before it.
+ * Turns decoded lines into statements. "#" comments are stripped from each line outside quotes. A
+ * line beginning with '@' is a function line: it hands on the pending statement and starts a new one
+ * with its label and fields. Any other line loses its "--" comment, gets its parameters substituted
+ * and is joined to the pending text with one space. The first error stops reading and is kept with
+ * its line number, together with the statements completed before it.
  */
 #include "sql/sql_file_reader.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr long kMaxLinePosition = 32767;
+
+// What a statement line can leave open for the next one, besides a quote character.
+constexpr char kNothingOpen = '\0';
+constexpr char kBlockCommentOpen = '*';
 
 // In place, so that a statement of many lines is not copied once per line.
 void TrimSpacesInPlace(std::string& text) {
@@ -29,6 +33,16 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The position after the quote that closes a quoted text, searched from a position inside that text,
+// or npos when the line ends first. A doubled quote character stays inside.
+std::size_t FindQuoteEnd(const std::string& line, std::size_t position, char quote) {
+  while ((position = line.find(quote, position)) != std::string::npos) {
+    if (position + 1 >= line.size() || line[position + 1] != quote) return position + 1;
+    position += 2;
+  }
+  return std::string::npos;
+}
+
 // UTF-8 continuation bytes (10xxxxxx) start no character, so the line limit counts characters
 // rather than bytes.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -36,7 +50,7 @@
 bool HasText(const SqlStatement& pending) { return pending.text.find_first_not_of(' ') != std::string::npos; }
 
 void HandPending(std::vector<SqlStatement>& statements, SqlStatement& pending) {
-  // A function line with no text after it is dropped together with its label.
+  // A function line with no text after it, or with comments only, is dropped together with its label.
   if (!HasText(pending)) return;
   statements.push_back(pending);
   pending.text.clear();
@@ -59,6 +73,7 @@
   pending.fields = line.substr(equals + 1);
 }
 
+// Joining loses the line ends, so the line must come without its "--" comment.
 void AddStatementLine(const std::vector<SqlParameter>& parameters, const std::string& line, SqlStatement& pending) {
   const std::string substituted = SubstituteParameters(parameters, TrimSpaces(line));
   if (!HasText(pending)) {
@@ -72,6 +87,59 @@
   }
 }
 
+// At the beginning of a line, two or more dashes always start a comment. After other text they do so
+// only before whitespace or the end of the line, as some databases read "5--1" as arithmetic.
+bool StartsDashComment(const std::string& line, std::size_t position) {
+  if (line.compare(position, 2, "--") != 0) return false;
+  const std::size_t after = line.find_first_not_of('-', position);
+  return position == 0 || after == std::string::npos || IsWhitespace(line[after]);
+}
+
+// Drops the "--" comments from the lines of a statement. Quoted texts and block comments may span
+// lines, and dashes inside them are kept, so it remembers what the line before left open.
+class DashCommentStripper {
+ public:
+  // For a new statement: forgets what the one before left open.
+  void Reset() { open_ = kNothingOpen; }
+
+  // The line without its comment; empty when it held nothing else.
+  std::string Strip(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (open_ != kNothingOpen) {
+        i = PassOpenText(line, i);
+      } else if (StartsDashComment(line, i)) {
+        return TrimTrailingWhitespace(line.substr(0, i));
+      } else if (line.compare(i, 2, "/*") == 0) {
+        open_ = kBlockCommentOpen;
+        i += 2;
+      } else {
+        if (IsQuote(line[i])) open_ = line[i];
+        ++i;
+      }
+    }
+    return line;
+  }
+
+ private:
+  // The position after the open text, or the end of the line when it stays open.
+  std::size_t PassOpenText(const std::string& line, std::size_t position) {
+    std::size_t end;
+    if (open_ == kBlockCommentOpen) {
+      end = line.find("*/", position);
+      if (end != std::string::npos) end += 2;
+    } else {
+      end = FindQuoteEnd(line, position, open_);
+    }
+    if (end == std::string::npos) return line.size();
+    open_ = kNothingOpen;
+    return end;
+  }
+
+  char open_ = kNothingOpen;  // a quote character or one of the constants above
+};
+
+// Strips "#" comments only: function lines pass here too, and their fields may contain "--".
 std::string CleanLine(const std::string& text, long line_number) {
   try {
     return StripComment(text);
@@ -86,6 +154,7 @@
                                     const std::vector<SqlParameter>& parameters) {
   SqlFileStatements read;
   SqlStatement pending;
+  DashCommentStripper dash_comments;
   long line_number = 0;
   try {
     for (const std::string& text : lines) {
@@ -96,9 +165,13 @@
       if (line[0] == '@') {
         HandPending(read.statements, pending);
         TakeFunctionLine(line, line_number, pending);
+        dash_comments.Reset();
       } else {
+        const std::string code = dash_comments.Strip(line);
+        // A line with only a comment neither starts a statement nor adds to one.
+        if (code.empty()) continue;
         if (pending.line == 0) pending.line = line_number;  // text before any function line
-        AddStatementLine(parameters, line, pending);
+        AddStatementLine(parameters, code, pending);
       }
     }
     // The last statement has no function line after it to hand it on.
@@ -133,19 +206,10 @@
       take(1);
       continue;
     }
-    // Inside quotes, a doubled quote character stays inside, so the '#' in 'it''s # x' is kept. An
-    // unclosed quote runs to the end of the line.
-    take(1);
-    while (i < line.size()) {
-      if (line[i] != c) {
-        take(1);
-      } else if (i + 1 < line.size() && line[i + 1] == c) {
-        take(2);
-      } else {
-        take(1);
-        break;
-      }
-    }
+    // Quoted text is taken whole, so the '#' in 'it''s # x' is kept. An unclosed quote runs to the
+    // end of the line.
+    const std::size_t end = FindQuoteEnd(line, i + 1, c);
+    take((end == std::string::npos ? line.size() : end) - i);
   }
   return TrimTrailingWhitespace(output);
 }
